The tests for data block families address a single block, DB12, wherever they convert a bit to its register or rebuild a label after `freeLabel`. A label that mixed up two blocks of one family could therefore still pass them. Please cover several data blocks on one label. Each block should get its own row in order of first use, keep that row afterwards, and parse and build commands with its own number. Bit-to-register conversion should stay within its block, and a rebuilt label should number its blocks afresh. Existing checks must stay as they are.

The conversion checks work with one data block. `DB12.DBX10.3` becomes the register command `DB12.DBX10_1_1`, `typeIndex` is 5, the table holds 6 rows, and row 5 has the symbol `DB12.DBX`. The checks after `freeLabel` are just as narrow: the new label starts with one row and refuses to parse `DB12.DBW4`. With one block number in play, these checks cannot tell a lookup that compares the whole prefix from one that only compares the kind of address.

That difference matters because of what `addressValidation` promises. It adds a row at the end of the table for an address of a dynamic family whose prefix no row has yet, and type indexes stay stable for the life of the label. The block number is part of the prefix, so DB13 needs a row of its own even when DB12 already has one. If a label reused the DB12 row for DB13, block commands made from that type index would carry the wrong symbol and read the wrong block. A test should rule that out directly.

I want one function that puts three blocks on one label whose table stores only the `DB_DBW` template. They are validated in the order DB13, DB12, DB1, and the expected types are 1, 2 and 3. The descending order is deliberate, because it separates order of first use from order by block number. DB1 comes last because the names DB13 and DB12 both begin with it, so a careless comparison of beginnings would lead to one of their rows.

Before each validation, `parseAddress` must refuse the block, even when other blocks of the family are already known. A second pass runs once all three rows exist and uses `.DBW6`, so that it tests reuse and not just repetition of the same text. For DB12 it expects type 2, the symbol `DB12.DBW`, the prefix `DB` with the range `12.DBW4`, and the block command `2-DB12.DBW4 2 8`. For DB1 the same checks give type 3, `DB1.DBW`, `1.DBW4` and `2-DB1.DBW4 2 8`. The final count is 4, one stored row and three dynamic ones, so a stray extra row would also show.

The conversion needs its own check, because there the label may add a row without a separate call to `addressValidation` for the register address. I continue from the state that the test already reaches, with 6 rows. Validating `DB13.DBX10.3` with hint 0 should give type 6, and converting it should give `DB13.DBX10_1_1` with `typeIndex` 7 and the symbol `DB13.DBX`. Converting `DB12.DBX10.3` once more should then report type 5 again, and the count should be 8. That last step catches a conversion that simply takes the newest register row. The refusal of `DB12xDBX10.3` still follows and does not depend on the additional rows.

For the rebuilt label, I use the same idea of a changed order. After the existing refusal of `DB12.DBW4`, the new label validates DB13 first and gives it type 1. `DB12.DBW4` must still be refused by `parseAddress` at that point, then get type 2 from its own validation, and only then parse. Today that function ends at the first refusal, so nothing there shows that the new label can learn the block again, or that its numbering follows its own history.

I considered adding a second address to every row of the table-driven family test instead. That would spread the check over all families, but the expected type there would be a single fixed pair of numbers, and the conversion and the rebuilt label would still need separate checks. Data blocks are the family that these two tests already use, so staying with them keeps the expectations easy to compare.

No production code has to change. The expected values follow from the documented behaviour of `LabelInterface` and from the results that the tests already pin for DB12. I build the expected texts from the block name inside the loops, because that keeps the symbol, the address and the command tied to the same block, while the type comes from the position in the list.

@@ -21,6 +21,7 @@
     void driversWithoutFamiliesRefuse_data();
     void driversWithoutFamiliesRefuse();
     void aDataBlockFromRecognitionToConversion();
+    void dataBlocksSideBySide();
     void aFamilyInSmallLettersFindsNoTemplate();
     void dynamicRowsGoWithTheirLabel();
 };
@@ -161,8 +162,50 @@
     QCOMPARE(typeIndex, 5);
     QCOMPARE(made->countBitTypes(), 6);
     QCOMPARE(made->getPrefixSymbolByTypeID(5), QStringLiteral("DB12.DBX"));
+    // The same bit of block DB13 and its register get rows of their own, types 6 and 7.
+    QCOMPARE(made->addressValidation(QStringLiteral("DB13.DBX10.3"), 0), 6);
+    QCOMPARE(
+        made->convertBitCommandToRegisterCommand(command(QStringLiteral("DB13.DBX10.3"), 0), typeIndex).stringKey(),
+        QStringLiteral("DB13.DBX10_1_1"));
+    QCOMPARE(typeIndex, 7);
+    QCOMPARE(made->getPrefixSymbolByTypeID(7), QStringLiteral("DB13.DBX"));
+    // Converting the bit of DB12 again leads back to type 5 and adds no row.
+    made->convertBitCommandToRegisterCommand(command(QStringLiteral("DB12.DBX10.3"), 0), typeIndex);
+    QCOMPARE(typeIndex, 5);
+    QCOMPARE(made->countBitTypes(), 8);
     // With "x" in place of the dot the address is refused, so the dot must match literally.
     QCOMPARE(made->addressValidation(QStringLiteral("DB12xDBX10.3"), -1), -1);
+}
+
+void DefaultLabelsFamiliesTest::dataBlocksSideBySide()
+{
+    const QString name = QStringLiteral("ISO on TCP");
+    writeDatabase({driver(name, {row("DB_DBW", 2, "DB")})});
+    LabelInterface *made = build(name);
+    QVERIFY(made);
+    QString prefix;
+    QString range;
+    // Blocks get their types in the order of first use, whatever their numbers. The names of the
+    // first two begin with "DB1", yet DB1 gets its own row. A known block makes no other one known.
+    const QStringList blocks{"DB13", "DB12", "DB1"};
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString address = blocks.at(i) + QStringLiteral(".DBW4");
+        QVERIFY(!made->parseAddress(address, prefix, range));
+        QCOMPARE(made->addressValidation(address, -1), i + 1);
+    }
+    // With all rows in place, every block still leads to its own row, symbol, range and commands.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString symbol = blocks.at(i) + QStringLiteral(".DBW");
+        const QString address = symbol + QStringLiteral("4");
+        QCOMPARE(made->addressValidation(symbol + QStringLiteral("6"), -1), i + 1);
+        QCOMPARE(made->getPrefixSymbolByTypeID(i + 1), symbol);
+        QVERIFY(made->parseAddress(address, prefix, range));
+        QCOMPARE(prefix, QStringLiteral("DB"));
+        QCOMPARE(range, address.mid(2));
+        QCOMPARE(shortForms(made->makeBlockCommand(2, i + 1, 4, 8)),
+                 QStringList{QStringLiteral("2-%1 2 8").arg(address)});
+    }
+    QCOMPARE(made->countBitTypes(), 4);
 }
 
 void DefaultLabelsFamiliesTest::aFamilyInSmallLettersFindsNoTemplate()
@@ -196,6 +239,11 @@
     QString prefix;
     QString range;
     QVERIFY(!anew->parseAddress(QStringLiteral("DB12.DBW4"), prefix, range));
+    // The new label numbers its rows afresh: DB13 comes first here, so DB12 becomes type 2.
+    QCOMPARE(anew->addressValidation(QStringLiteral("DB13.DBW4"), -1), 1);
+    QVERIFY(!anew->parseAddress(QStringLiteral("DB12.DBW4"), prefix, range));
+    QCOMPARE(anew->addressValidation(QStringLiteral("DB12.DBW4"), -1), 2);
+    QVERIFY(anew->parseAddress(QStringLiteral("DB12.DBW4"), prefix, range));
 }
 
 QTEST_GUILESS_MAIN(DefaultLabelsFamiliesTest)
